When standard output is non-blocking, for example a pipe or terminal that another program has set that way, a reader that falls briefly behind makes `ReadingsOutput::write` fail for good, although nothing is broken. A momentarily full output should make the write wait until there is room, as it does on a blocking output, so that a slow reader costs no readings. Real failures must still be reported with their own reason.

`ReadingsOutput::write` loops over `::write` on `STDOUT_FILENO` and retries only when `errno` is `EINTR`. Any other value goes into `error_`, and since the loop requires `error_ == 0`, that value is permanent: no later call writes anything. `EAGAIN` falls into this group, yet it only says that a non-blocking descriptor has no room right now. The program does not have to set `O_NONBLOCK` itself for this to happen, because the flag belongs to the open file description, which standard output can share with other processes. Both the read session and the scan session call `reportFailure` for a failed output, so a short stall probably ends a long run with a misleading message.

Take a 200-byte record going to a non-blocking socket that accepts 120 bytes and is then full. Today the first `::write` returns 120, the second returns -1 with `EAGAIN`, `error_` becomes `EAGAIN`, and the call returns false with a truncated line in the output. With the change, the second attempt leads to a wait in `poll`. Once the reader has made room, the loop continues at offset 120, sends the remaining 80 bytes and returns true. If the output fails with `ENOSPC` instead, `error_` is `ENOSPC` both before and after the change.

I wait with `poll` for `POLLOUT` and without a time limit, because a blocking descriptor has no limit either. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them presumably relies on it. Retrying immediately, as for `EINTR`, would keep a processor busy for as long as the reader stalls. The price of waiting is that a reader which stops reading for good now holds the call up, exactly as it does on a blocking pipe.

The reader can also go away during the wait. `poll` then returns with an error condition such as `POLLERR` in `revents`, and I deliberately do not interpret it: the next `::write` fails with the actual reason, such as `EPIPE`, and that is what gets stored. If `poll` itself fails for something other than a signal, the loop must not spin, so the write's own `EAGAIN` is kept as the error. For that I copy `errno` before waiting, since `poll` may overwrite it. This also keeps the existing comment true that the reason belongs to this very write. A signal during the wait restarts it, in line with how `EINTR` from `::write` is already treated.

A test should replace standard output with a non-blocking pipe, fill it, call `write` from one thread and drain the pipe from another. It should expect true, `failed()` false and the complete text at the far end. A second case should close the read end while the call waits, with `SIGPIPE` ignored, and expect false. Output to a blocking descriptor never reaches the new wait, so its results stay as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,22 @@
     // Otherwise the current offset decides. It is above 0 when an earlier command in the same
     // redirection has already written; lseek's -1 on error also gives false.
     return ::lseek(descriptor, 0, SEEK_CUR) > 0;
+}
+
+// Waits until a non-blocking descriptor that was full can be written again; false when the wait
+// itself fails.
+bool waitUntilWritable(int descriptor) {
+    struct pollfd output {};
+    output.fd = descriptor;
+    output.events = POLLOUT;
+    // No time limit, as a write to a blocking descriptor has none; a signal starts the wait again.
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A reader that went away ends the wait too: the next write then fails with the reason.
+    return true;
 }
 
 std::string textLines(const ReadingRecord& record, bool namesInstrument) {
@@ -115,8 +132,16 @@
         const ssize_t count = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
         if (count >= 0) {
             written += std::size_t(count);
-        } else if (errno != EINTR) {
-            error_ = errno;
+            continue;
+        }
+        // Kept before the wait below, which may change errno.
+        const int reason = errno;
+        // EAGAIN: whoever shares standard output made it non-blocking, and its reader is behind.
+        // That is no failure, the rest of the text goes out once there is room.
+        const bool goesOn =
+            reason == EINTR || (reason == EAGAIN && waitUntilWritable(STDOUT_FILENO));
+        if (!goesOn) {
+            error_ = reason;
         }
     }
     return error_ == 0;
